The feed matching tests leave several outcomes unchecked. No case asks for a channel whose id differs from the feed's only by case, or whose stored name differs from the display name only by case, accents and apostrophe. A channel that matches nothing, a feed with two candidates for one such id or name, and several channels wanted in the same read are not covered either. Please cover these situations, and check that a channel left out brings back no match and no programmes. A wrong guess here would silently give a user another channel's listings.

The `correspondance` test feeds `lire_xmltv` one wanted channel at a time and checks which rule matched, which feed id was found and which programme came back. Its rows concentrate on older ids and older names, and that is also what the comment above `correspondance_data` says. The plainer rules come in only as competitors to the alias rules. In particular, no row expects `regle_xmltv::casse`, so that rule could stop working and this test would still pass.

The declared contract of `lire_xmltv` is precise enough to write expectations from. It tries the exact id, then the id ignoring case when there is one only, then the one channel whose display-name is the stored name ignoring case, accents, blanks and punctuation. I rely on that wording and on the checks that already exist, so the new expectations describe present behaviour and ask nothing new of the program.

The first new row asks for `nt1.FR` with the stored name `RMC Life`. The feed has `NT1.fr`, and it also has `Cherie25.fr`, whose display name is `RMC Life`. The id ignoring case comes before the name, so the expected result is `regle_xmltv::casse` and `NT1.fr`. Giving the row a name that leads elsewhere makes it pin the order of the two rules as well as the existence of the case rule. With an empty name, it would show only the latter.

The second row asks for `Inconnu.fr` with `la chaine l’equipe`. The id is unknown, and the name differs from the feed's display name by case, accents and a typographic apostrophe. It should give `regle_xmltv::nom_affiche` and `LEquipe21.fr`. A third row, with the name `Ma chaîne`, matches no channel. The existing ambiguous row also expects -1, but it gets there because two candidates compete, which is a different path from having no candidate at all.

Rows that expect -1 are checked weakly today. The body verifies that `chaines` lacks the wanted id and then returns. A reader that dropped the id from `chaines` but still recorded a match or kept programmes would go unnoticed. I want the early exit to check that `correspondances` is empty and that the programmes for the id are empty too. For the programmes I use `value(id).empty()`, because whether the hash holds an empty entry or no entry is a detail that this test has no reason to fix.

Ambiguity in the case and name rules needs a feed of its own. Adding twin channels to `flux` would risk disturbing rows that count on its ids and names being distinct, so I prefer a small separate constant, `flux_ambigu`. It holds `Sport.fr` and `SPORT.fr`, then two channels named `Info 24` and `INFO-24`. The `chaine` helper already builds what is needed, including a programme titled with the feed id.

On that feed, `sport.fr` equals neither id exactly and equals both when case is ignored, so nothing should be chosen. The name `info24` under an unknown id is in the same position with the two display names. I deliberately avoid a stored name that is spelled exactly like one of them, so the row does not depend on whether an exact spelling deserves priority. Two counterparts, `SPORT.fr` and `B.fr`, exist as exact ids and must still be found despite their twins. Without them, a reader that rejected both twins outright would satisfy the test.

The last gap is a single call with several wanted channels. Each row of `correspondance` passes a vector of one, so results mixed up between two wanted channels cannot show. The new test asks for `TFX.fr` through the alias id `NT1.fr`, `hd1.FR` through case, `Inconnu.fr` through the name `rmc life`, and `Absente.fr`, which matches nothing. It expects three entries in `chaines`, each with its own feed id and with a programme titled by that id. I leave out the situation where two wanted channels lead to the same feed channel, because the contract does not say what happens then.

I considered adding a feed column to `correspondance_data` instead of a separate ambiguity test. Every existing row would then have to name its feed, which makes a long table harder to read for the sake of four rows. A short table with only the id, the stored name and the expected feed id is clearer, and an empty expected id can stand for a channel that is not found.

The comment above `correspondance_data` has to widen, because the table no longer deals mainly with older ids and names. All existing rows and checks stay as they are. The expected titles need no extra setup, since each programme carries its feed id as its title, and comparing that title is what proves the listings come from the right channel.

@@ -34,6 +34,11 @@
            "<icon src=\" https://127.0.0.1/equipe.png \"/><icon src=\"http://127.0.0.1/2.png\"/>") +
     chaine("Cherie25.fr", "RMC Life") + chaine("Numero23.fr", "RMC STORY") + chaine("HD1.fr", "Autre") +
     chaine("TF1SeriesFilms.fr", "TF1 Séries-Films") + "</tv>";
+
+// Two ids that differ only in case, then two display names that are the same once case, blanks and
+// punctuation are ignored.
+const QByteArray flux_ambigu = "<tv>" + chaine("Sport.fr", "Un") + chaine("SPORT.fr", "Deux") +
+                               chaine("A.fr", "Info 24") + chaine("B.fr", "INFO-24") + "</tv>";
 
 // Reads the alias file shipped with the sources, found relative to ZAPO_SOURCE_TESTS. An
 // unreadable file gives an empty list, so alias_livres then fails at its QVERIFY instead of
@@ -110,7 +115,7 @@
         QCOMPARE(a[0].noms, (QStringList{QStringLiteral("Nom A"), QStringLiteral("Ancien")}));
     }
 
-    // What an address naming an older id or a stored older name finds in the feed.
+    // What the id of an address and a stored name find in the feed, older ones included.
     void correspondance_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("nom");
@@ -148,6 +153,16 @@
         QTest::newRow("anciens identifiants ambigus")
             << "X.fr"
             << "" << QStringList{"HD1.fr", "NT1.fr"} << QStringList{} << -1 << "";
+        // The id in another case beats the stored name, which would match another channel.
+        QTest::newRow("casse avant nom") << "nt1.FR"
+                                         << "RMC Life" << QStringList{} << QStringList{}
+                                         << int(regle_xmltv::casse) << "NT1.fr";
+        // Only case, accents and the apostrophe differ from the feed's display name.
+        QTest::newRow("nom affiché, accents") << "Inconnu.fr"
+                                              << "la chaine l’equipe" << QStringList{} << QStringList{}
+                                              << int(regle_xmltv::nom_affiche) << "LEquipe21.fr";
+        QTest::newRow("introuvable") << "Inconnu.fr"
+                                     << "Ma chaîne" << QStringList{} << QStringList{} << -1 << "";
     }
     // Results are keyed by the requested id, not by the id found. The single programme's title
     // shows it came from the matched feed channel.
@@ -162,12 +177,64 @@
         const auto l = lire_xmltv(flux, quatorze_heures(), v);
         QVERIFY2(l.ok, qPrintable(l.erreur));
         QCOMPARE(l.chaines.contains(id), regle >= 0);
-        if (regle < 0)
+        if (regle < 0) {
+            QVERIFY(l.correspondances.isEmpty());
+            QVERIFY(l.programmes.value(id).empty());
             return;
+        }
         QCOMPARE(int(l.correspondances.value(id).first), regle);
         QCOMPARE(l.correspondances.value(id).second, trouvee);
         QCOMPARE(l.programmes.value(id).size(), size_t(1));
         QCOMPARE(l.programmes.value(id)[0].programme, trouvee);
+    }
+
+    // Between two feed channels alike, only the exact id decides; otherwise none is chosen.
+    void ambiguites_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("trouvee"); // empty: not found
+        QTest::newRow("casse") << "sport.fr"
+                               << ""
+                               << "";
+        QTest::newRow("casse, identifiant exact") << "SPORT.fr"
+                                                  << ""
+                                                  << "SPORT.fr";
+        QTest::newRow("nom") << "Inconnu.fr"
+                             << "info24"
+                             << "";
+        QTest::newRow("nom, identifiant exact") << "B.fr"
+                                                << "info24"
+                                                << "B.fr";
+    }
+    void ambiguites() {
+        QFETCH(QString, id);
+        QFETCH(QString, nom);
+        QFETCH(QString, trouvee);
+        const std::vector<chaine_voulue> v{{id, nom, {}, {}}};
+        const auto l = lire_xmltv(flux_ambigu, quatorze_heures(), v);
+        QVERIFY2(l.ok, qPrintable(l.erreur));
+        QCOMPARE(l.chaines.contains(id), !trouvee.isEmpty());
+        QCOMPARE(l.correspondances.value(id).second, trouvee);
+        QCOMPARE(l.programmes.value(id).size(), size_t(trouvee.isEmpty() ? 0 : 1));
+    }
+
+    // Several wanted channels in one pass, each by its own rule; the last is not in the feed.
+    void plusieurs_voulues() {
+        const std::vector<chaine_voulue> v{{"TFX.fr", "", QStringList{"NT1.fr"}, {}},
+                                           {"hd1.FR", "", {}, {}},
+                                           {"Inconnu.fr", "rmc life", {}, {}},
+                                           {"Absente.fr", "", {}, {}}};
+        const QHash<QString, QString> attendues{
+            {"TFX.fr", "NT1.fr"}, {"hd1.FR", "HD1.fr"}, {"Inconnu.fr", "Cherie25.fr"}};
+        const auto l = lire_xmltv(flux, quatorze_heures(), v);
+        QVERIFY2(l.ok, qPrintable(l.erreur));
+        QCOMPARE(l.chaines.size(), attendues.size());
+        for (auto it = attendues.cbegin(); it != attendues.cend(); ++it) {
+            QVERIFY(l.chaines.contains(it.key()));
+            QCOMPARE(l.correspondances.value(it.key()).second, it.value());
+            QCOMPARE(l.programmes.value(it.key()).size(), size_t(1));
+            QCOMPARE(l.programmes.value(it.key())[0].programme, it.value());
+        }
     }
 
     // The first icon of the channel element, never a programme's; none without one.
